The media control tests check an end-of-track watch's range mostly by reading back its stored start and end. When a play of the watched alias moves the range, or the watch is set again with another range, no test checks that the next restart uses the new range. No test turns the watch on without an end either, so the track length filled in there is unchecked. Please extend the tests so that a range which is set, filled, moved or replaced is followed through to the restart it causes, including once under the running timer. Existing checks must stay.

The watch in MediaControl is useful for one thing: when the watched track reaches its end, checkRepeat plays the watched range again. The values from repeatFrom and repeatTo only report on that range. A test that stops at those two getters shows that numbers are stored, but it does not show that a tick compares the position against them or puts them into the play command.

The clearest case is playOfWatchedAliasMovesRange. It sets a watch on 0 to 60, plays Movie1 from 5 to 6, and then plays the watched alias from 10 to 20. After each play it compares repeatFrom and repeatTo and stops there. Its own comment says that later ticks compare against the new range, yet the test never runs a tick, so that claim is unchecked.

Take the play from 10 to 20 as an example. Today the test passes as soon as repeatFrom is 10 and repeatTo is 20. If checkRepeat restarted from a stale copy of 0 to 60, this test would still pass. With the extended test, a tick at position 19 must send the position query alone, and a tick at position 20 must send that query followed by "play Movie0 from 10 to 20 repeat". A stale end of 60 would fail the second check, because no play would go out at 20.

The opposite direction matters as well. If the range only ever moves to an earlier end, a tick that fires too early can go unnoticed. I therefore include a play from 10 to 90, where the old end of 60 lies inside the new range. The tick at 89 must stay silent, and a leftover comparison against 60 would send a play there.

Empty arguments are the next gap. The header states that an empty start is the beginning and an empty end is the track's length, and that playing the watched alias moves the watch's range. Together these mean that the watch must take the filled numbers and not the empty text. With the fake answering 4605 for the length, playing the watched alias with neither start nor end has to leave the watch on 0 to 4605. The tick at 4604 then sends only the query, and the tick at 4605 sends "play Movie0 from 0 to 4605 repeat".

The same filling applies to setRepeat itself. The existing test for an empty end there, repeatOffStillAsksForLength, concerns switching the watch off, where no restart can follow. Switching it on without an end is the case in which the filled length decides when the track starts again. It gets its own data-driven test with an empty start, an empty end, both empty and neither empty, and each row goes on to the two ticks around its end.

I considered turning these cases into more rows of tickRestartsAtEndPosition. That test feeds one position and compares one restart text, and its setup is a single setRepeat call. Adding plays, second setRepeat calls and length replies as columns would leave most of them unused in most rows. Separate tests with a name for each way the range changes are easier to read when one of them fails.

What those tests share is the tick itself: set the position reply, clear the recorded commands, call checkRepeat and look at what was sent. I put that into a small helper, tickAt, and build the expected play text in another, restartOf. Clearing the record inside tickAt is important, because the play or the length query that changed the range has already been recorded and would otherwise be mixed into the comparison. These tests do not run the event loop between the steps, so the polling timer cannot add commands of its own.

tickRestartsAtEndPosition still gains something, because it runs only one tick today. After a restart the range should be intact, so a second tick at the same position must produce exactly the same commands, and repeatFrom and repeatTo must still match the range given. An empty from converts to 0 through toInt, which is the value that an empty start stands for. I also add a row with position 10 against the range 30 to 90: a position before the start is still below the end, so it must not cause a restart.

failedRestartEndsTimer covers a restart that succeeds and one that the device refuses. The header says that a failed restart ends the timer, and it says nothing about the range being lost. Checking that the range is still 0 to 60 in both rows fits next to the existing checks on the timer and the alias.

Setting the watch again is a separate way to change the range. In oneTimerPerWindow the calls all pass 0 to 60, so an old range that survived there would look the same as a new one. I give the second window 30 to 90 and check the window and the range after that call. The header describes a single watch state next to a list of timers, so the window and range set last should win while both timers are running. The timer checks in that test stay as they are.

For a single window, a new test replaces 0 to 60 with 30 to 90 and then with 10 to 20. At position 60 the first replacement must send no play, and at 90 it must restart from 30. The second replacement must restart at 20, which lies well before both earlier ends. Going once later and once earlier catches a stale end in either direction.

All of these tests except oneTimerPerWindow call checkRepeat directly, which is fast and exact, but the program relies on the timer. watchPollsOnItsOwnTimer already waits for a real restart at position 60, so I continue from there. A play from 10 to 90 moves the range while the timer runs. After the record is cleared, at least two polls have to arrive without any other command while the position is still 60. Once the position reply is 90, the restart from 10 to 90 has to appear within the timeout.

Clearing the record after that play is essential. The watch is running, so the play itself goes out with the repeat suffix and has the same text as the restart that I wait for. Without the clear, the final check would pass at once and prove nothing. I use lower bounds and generous timeouts here and leave the exact 100 ms pace to the earlier part of the test, so a busy machine should not make the new part fragile.

MediaControl itself needs no change, since the expectations follow from its header and from the behaviour that the existing tests already establish. I leave one case out on purpose: a watch whose length query fails. The end would then probably be -1, and the header does not say what a tick should do with such an end, so a test would fix behaviour that nobody has described.

@@ -28,6 +28,21 @@
 // Nonzero result code that the fake returns to make a command fail; where its text matters, tests
 // map it to one through errorTexts.
 constexpr int kNoSuchDevice = 263;
+
+// Runs one tick with the device at `position` and returns the commands that this tick sent.
+QStringList tickAt(FakeMediaDevice &device, MediaControl &media, int position)
+{
+    device.answer(kPositionCommand, 0, QString::number(position));
+    device.sent.clear();
+    media.checkRepeat();
+    return device.commands();
+}
+
+// The play that a tick sends at the end of the watched range.
+QString restartOf(int from, int to)
+{
+    return QStringLiteral("play Movie0 from %1 to %2 repeat").arg(from).arg(to);
+}
 } // namespace
 
 class TestMediaControl : public QObject {
@@ -46,6 +61,9 @@
     // Queries answer the reply's number, or -1 when the command failed.
     void queryAnswersNumberOrMinusOne_data();
     void queryAnswersNumberOrMinusOne();
+    // Repeat on fills an empty start and end as play does, and ticks use the filled range.
+    void repeatOnFillsEmptyRange_data();
+    void repeatOnFillsEmptyRange();
     // Repeat off still reads the length for an empty end, then ends the watch and its timer.
     void repeatOffStillAsksForLength_data();
     void repeatOffStillAsksForLength();
@@ -58,8 +76,12 @@
     // Closing ends the watch only when it succeeds on the watched alias.
     void closeEndsWatchOfItsAliasOnly_data();
     void closeEndsWatchOfItsAliasOnly();
-    // Playing the watched alias moves the watched range; another alias leaves it.
+    // Playing the watched alias moves the watched range, with an empty start and end filled;
+    // another alias leaves it. The next ticks use whichever range is then watched.
+    void playOfWatchedAliasMovesRange_data();
     void playOfWatchedAliasMovesRange();
+    // Setting the watch again on its window replaces the range that ticks use.
+    void repeatOnAgainReplacesRange();
     // Only a play of the watched alias, while its watch runs, asks the device to repeat it.
     void playAsksForRepeatWhileWatched_data();
     void playAsksForRepeatWhileWatched();
@@ -241,6 +263,39 @@
     QCOMPARE(device.commands(), (QStringList{kPositionCommand, kFramesCommand, kLengthCommand}));
 }
 
+void TestMediaControl::repeatOnFillsEmptyRange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // The length is 4605, which stands in for an empty end.
+    QTest::newRow("whole track") << QString() << QString() << 0 << 4605;
+    QTest::newRow("from a frame to the end") << QStringLiteral("300") << QString() << 300 << 4605;
+    QTest::newRow("from the start to a frame") << QString() << QStringLiteral("20") << 0 << 20;
+    QTest::newRow("given range") << QStringLiteral("10") << QStringLiteral("20") << 10 << 20;
+}
+
+void TestMediaControl::repeatOnFillsEmptyRange()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    FakeMediaDevice device;
+    device.answer(kLengthCommand, 0, QStringLiteral("4605"));
+    MediaControl media(device);
+    QWidget owner;
+    QVERIFY(media.setRepeat(&owner, kAlias, start, end, true));
+    QCOMPARE(media.repeatFrom(), from);
+    QCOMPARE(media.repeatTo(), to);
+
+    QCOMPARE(tickAt(device, media, to - 1), QStringList{kPositionCommand});
+    QCOMPARE(tickAt(device, media, to), (QStringList{kPositionCommand, restartOf(from, to)}));
+}
+
 void TestMediaControl::repeatOffStillAsksForLength_data()
 {
     QTest::addColumn<bool>("watching");
@@ -298,6 +353,9 @@
         << QStringLiteral("play Movie0 from 30 to 90 repeat");
     QTest::newRow("inner range, one frame before")
         << QStringLiteral("30") << QStringLiteral("90") << 0 << QStringLiteral("89") << QString();
+    // A position before the start is still below the end, so it is left alone too.
+    QTest::newRow("before the inner range")
+        << QStringLiteral("30") << QStringLiteral("90") << 0 << QStringLiteral("10") << QString();
     // The position query fails here, so the 4605 in its reply must not count, and no restart is
     // expected.
     QTest::newRow("no position") << QString() << QStringLiteral("4605") << kNoSuchDevice
@@ -326,6 +384,12 @@
     if (!restart.isEmpty())
         expected << restart;
     QCOMPARE(device.commands(), expected);
+    // The range outlives the tick, so a second one at the same position does the same again.
+    device.sent.clear();
+    media.checkRepeat();
+    QCOMPARE(device.commands(), expected);
+    QCOMPARE(media.repeatFrom(), from.toInt());
+    QCOMPARE(media.repeatTo(), to.toInt());
     // Whether or not it restarted, a tick whose restart does not fail leaves the timer running.
     QVERIFY(media.isTimerSet(&owner));
 }
@@ -354,6 +418,9 @@
 
     media.checkRepeat();
     QCOMPARE(device.commands().back(), QStringLiteral("play Movie0 from 0 to 60 repeat"));
+    // Either way the watch keeps the range that the tick tried to restart.
+    QCOMPARE(media.repeatFrom(), 0);
+    QCOMPARE(media.repeatTo(), 60);
     QCOMPARE(media.isTimerSet(&owner), timerStays);
     QCOMPARE(media.repeatAlias(), kAlias);
 }
@@ -392,22 +459,64 @@
     QCOMPARE(media.repeatAlias(), kAlias);
 }
 
+void TestMediaControl::playOfWatchedAliasMovesRange_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // The watch is on 0 to 60 before each play, and the length is 4605.
+    QTest::newRow("other alias") << QStringLiteral("Movie1") << QStringLiteral("5")
+                                 << QStringLiteral("6") << 0 << 60;
+    QTest::newRow("earlier end") << kAlias << QStringLiteral("10") << QStringLiteral("20") << 10
+                                 << 20;
+    QTest::newRow("later end") << kAlias << QStringLiteral("10") << QStringLiteral("90") << 10
+                               << 90;
+    QTest::newRow("empty start") << kAlias << QString() << QStringLiteral("20") << 0 << 20;
+    QTest::newRow("empty end") << kAlias << QStringLiteral("10") << QString() << 10 << 4605;
+    QTest::newRow("whole track") << kAlias << QString() << QString() << 0 << 4605;
+}
+
 void TestMediaControl::playOfWatchedAliasMovesRange()
 {
-    FakeMediaDevice device;
+    QFETCH(QString, alias);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    FakeMediaDevice device;
+    device.answer(kLengthCommand, 0, QStringLiteral("4605"));
     MediaControl media(device);
     QWidget owner;
     QVERIFY(media.setRepeat(&owner, kAlias, QStringLiteral("0"), QStringLiteral("60"), true));
 
-    media.play(QStringLiteral("Movie1"), QStringLiteral("5"), QStringLiteral("6"));
-    QCOMPARE(media.repeatFrom(), 0);
-    QCOMPARE(media.repeatTo(), 60);
-
-    // The watched alias takes the new start and end as its range, which later ticks compare
-    // against.
-    media.play(kAlias, QStringLiteral("10"), QStringLiteral("20"));
-    QCOMPARE(media.repeatFrom(), 10);
-    QCOMPARE(media.repeatTo(), 20);
+    media.play(alias, start, end);
+    QCOMPARE(media.repeatFrom(), from);
+    QCOMPARE(media.repeatTo(), to);
+
+    // Ticks compare against the range as the play left it, and restart that range.
+    QCOMPARE(tickAt(device, media, to - 1), QStringList{kPositionCommand});
+    QCOMPARE(tickAt(device, media, to), (QStringList{kPositionCommand, restartOf(from, to)}));
+}
+
+void TestMediaControl::repeatOnAgainReplacesRange()
+{
+    FakeMediaDevice device;
+    MediaControl media(device);
+    QWidget owner;
+    QVERIFY(media.setRepeat(&owner, kAlias, QStringLiteral("0"), QStringLiteral("60"), true));
+
+    // The old end of 60 lies inside the new range, so it no longer restarts anything.
+    QVERIFY(media.setRepeat(&owner, kAlias, QStringLiteral("30"), QStringLiteral("90"), true));
+    QCOMPARE(tickAt(device, media, 60), QStringList{kPositionCommand});
+    QCOMPARE(tickAt(device, media, 90), (QStringList{kPositionCommand, restartOf(30, 90)}));
+
+    // An end before both earlier ones counts at once.
+    QVERIFY(media.setRepeat(&owner, kAlias, QStringLiteral("10"), QStringLiteral("20"), true));
+    QCOMPARE(tickAt(device, media, 20), (QStringList{kPositionCommand, restartOf(10, 20)}));
 }
 
 void TestMediaControl::playAsksForRepeatWhileWatched_data()
@@ -471,6 +580,16 @@
     device.answer(kPositionCommand, 0, QStringLiteral("60"));
     QTRY_VERIFY_WITH_TIMEOUT(
         device.commands().contains(QStringLiteral("play Movie0 from 0 to 60 repeat")), 1000);
+
+    // A play moves the range under the running timer. Its own command reads like the restart
+    // awaited below, so it is cleared first.
+    media.play(kAlias, QStringLiteral("10"), QStringLiteral("90"));
+    device.sent.clear();
+    // Position 60 is now inside the range, so these polls send nothing but their query.
+    QTRY_VERIFY_WITH_TIMEOUT(device.commands().count(kPositionCommand) >= 2, 1000);
+    QCOMPARE(device.commands().count(kPositionCommand), device.commands().size());
+    device.answer(kPositionCommand, 0, QStringLiteral("90"));
+    QTRY_VERIFY_WITH_TIMEOUT(device.commands().contains(restartOf(10, 90)), 1000);
 }
 
 void TestMediaControl::oneTimerPerWindow()
@@ -485,7 +604,11 @@
     // exactly one.
     QCOMPARE(first.findChildren<QTimer *>().size(), 1);
 
-    QVERIFY(media.setRepeat(&second, kAlias, QStringLiteral("0"), QStringLiteral("60"), true));
+    QVERIFY(media.setRepeat(&second, kAlias, QStringLiteral("30"), QStringLiteral("90"), true));
+    // There is one watch however many timers run: it has the window and range set last.
+    QCOMPARE(media.repeatWindow(), &second);
+    QCOMPARE(media.repeatFrom(), 30);
+    QCOMPARE(media.repeatTo(), 90);
     QVERIFY(media.isTimerSet(&first));
     QVERIFY(media.isTimerSet(&second));
 
